On the printed area-wise detail list, an item with a long name breaks the table. The name runs on into the price column, and the printer output then drops to a new line. The price, quantities and value end up on a row without code or name, and a name that only just reaches the price is printed right against it. Staff read this list by its columns, so an item's figures must stand on the row with its name, with a gap before the price. The full name must still be readable, and items with short names must print as they do now.

The loop in writeAreaDetailPrintout writes the item code at column 1 and the item name at column 6, then places the figures with rightTo at 40, 50, 58, 67 and 80. The name is written whole, whatever its length. Nothing there compares the end of the name with the place where the price has to start.

What happens next follows from TextWriter. rightTo puts a text at the given column minus its length, so a price of 12.50 asked for at 40 starts at column 35 and ends at column 39. at, when the current column is already past the one asked for, starts a new line first. I expect rightTo to share that behaviour, since it is described as the text placed at n minus its length. A name that reaches beyond the start of the price therefore pushes the price, and every figure after it, onto the next line.

Take the name "ORANGE SYRUP SUGAR FREE 120 ML BOTTLE", which has 37 characters, with a trade price of 12.50. It fills columns 6 to 42, so the writer stands at column 43 when the price asks for column 35. The present code prints the code and the name on one row, and then 12.50, the quantities and the value on a second row that has neither code nor name. The figures are correct, but they no longer stand beside their item.

There is a quieter case one step before that. A name of 29 characters fills columns 6 to 34, and the same price starts at column 35. No new line is needed, but the last letter of the name and the first digit of the price touch. If the name ends in a number, such as a pack size, the two read as one figure. The room for a name should therefore stop one column earlier, so that a blank always separates it from the price.

The simplest cure is to cut the name to the room it has. I decide against that because the end of an item name is often what tells two items apart, a size or a strength for example, and two cut names could look the same. Moving the price column to the right is no better. It would squeeze the quantities, put the figures out of step with the heading text in areaHeading, and only shift the length at which the break occurs.

I keep the figures on the first row and let the rest of the name continue beneath it, starting at the name column. An item with a long name still takes more than one row, as it does today, but its first row is now a complete table row: code, start of the name, and all five figures. The continuation rows hold only name text, so they cannot be mistaken for another item's figures.

The room depends on the price, because the price is right-aligned. With the price column at 40 and the name column at 6, the width is 40 minus the length of the price, minus one blank, minus 6. For 12.50 that gives 28 characters, and for 1250.00 it gives 26. Computing it for each item is better than a fixed width, which would either waste columns beside short prices or fail beside long ones. I hold the width at one or more, so that the splitting always advances even beside an absurdly long price.

For the example name, the split looks for the last blank at or before index 28. That is the blank at index 27, so the first row gets "ORANGE SYRUP SUGAR FREE 120", which ends at column 32, with 12.50 at columns 35 to 39 as usual. The row under it holds "ML BOTTLE" from column 6. Letting the search include index 28 matters for a word that ends exactly at the 28th character, because the blank after it is a valid break and the row is then exactly full.

A few names need care. A single word longer than the room has no blank to break at, so it is broken inside the word. A name padded with trailing blanks could otherwise yield a row with nothing on it, so a name that is too long is trimmed before it is split, and the remainder is trimmed after each break. A name that fits, including an empty one, comes back untouched as the only row, so its blanks and its printed bytes stay as they are.

A code longer than its five columns already sends the name to a new line, because the name is asked for at column 6. I leave that alone: the name and the figures still land together on that next row, and the width calculated for the name holds there as well. The totals are not affected either, since areaTotal and grandTotal are still added up from line.value after each item, exactly once per item.

The column numbers now serve two purposes, placing the figures and working out the width of the name, so I give them names instead of repeating 6 and 40 in two calculations. The remark that ties the figures to the heading text moves to those names, and areaHeading gets a short pointer back to them. Printing one item becomes a helper of its own beside areaHeading, which leaves the loop with the area breaks and the sums. The signature of writeAreaDetailPrintout does not change, so whoever calls it needs nothing new.

A test should write through a TextSink that collects the bytes. With a price of 12.50, a 28-character name must give the same single row as before, and a 29-character name of several words must give a first row that carries the price at columns 35 to 39 and a second row with the rest of the name. The 37-character example should be pinned in full. One unbroken word longer than 28 characters and one short name followed by many blanks cover the remaining branches. A long name on the last item of an area should also show that the dashes of the area total start on a fresh line after the continuation.

@@ -37,6 +37,16 @@
 const char* const kAreaDetailLayout = "rptAreawise";
 const QString kAreaSaleTitle = QStringLiteral("Area Company Sale");
 
+// The columns of an item in the detailed printout. The name starts at its column; the figures are
+// placed with rightTo, so each ends one column left of its number. The heading text in areaHeading
+// goes with them, so a change to one needs the other.
+constexpr int kNameColumn = 6;
+constexpr int kPriceColumn = 40;
+constexpr int kSoldColumn = 50;
+constexpr int kReturnedColumn = 58;
+constexpr int kNetColumn = 67;
+constexpr int kValueColumn = 80;
+
 // The insert into ArSale and the report's query both take their columns from here, which keeps the
 // two in step with kLastAreaColumn.
 QStringList areaColumnNames()
@@ -86,6 +96,26 @@
     return roundToCents(sum + amount);
 }
 
+// Splits an item name into rows of at most `width` characters (one or more), at a blank where
+// there is one and inside the word otherwise. A name that fits is the only row, left as it is.
+QStringList nameRows(const QString& name, qsizetype width)
+{
+    if (name.size() <= width)
+        return {name};
+    QStringList rows;
+    // Blanks at the end of the name would otherwise give a row with nothing on it.
+    QString rest = name.trimmed();
+    while (rest.size() > width) {
+        // The blank may stand just past the width: the row before it is then exactly full.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype end = blank > 0 ? blank : width;
+        rows << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
 void areaTotalLines(TextWriter& w, double areaTotal)
 {
     w.at(1, QString(20, QLatin1Char('-'))).at(60, QString(20, QLatin1Char('-'))).endLine();
@@ -96,9 +126,29 @@
 {
     w.line(QStringLiteral("Area Name : %1/%2").arg(line.area).arg(line.areaName));
     w.fill(80).endLine();
+    // Laid out for kNameColumn to kValueColumn.
     w.line(QStringLiteral(
         "CODE  ITEM NAME                  T.PRICE      SALE     RET    NET SAL   SALE VAL"));
     w.fill(80).endLine();
+}
+
+// Prints one item: its figures beside the start of its name, and what the name has left over on
+// rows of its own below.
+void itemLines(TextWriter& w, const AreaDetailLine& line)
+{
+    const QString price = Formatter::money(line.tradePrice);
+    // The name ends before the price with one blank between them. Written any further, it would
+    // make the writer start a new line for the price. A price of "12.50" leaves 28 characters.
+    const qsizetype width = qMax<qsizetype>(1, kPriceColumn - price.size() - 1 - kNameColumn);
+    const QStringList names = nameRows(line.itemName, width);
+    w.at(1, line.itemCode).at(kNameColumn, names.first());
+    w.rightTo(kPriceColumn, price);
+    w.rightTo(kSoldColumn, TextWriter::numberText(line.sold));
+    w.rightTo(kReturnedColumn, TextWriter::numberText(line.returned));
+    w.rightTo(kNetColumn, TextWriter::numberText(line.net));
+    w.rightTo(kValueColumn, Formatter::money(line.value)).endLine();
+    for (qsizetype row = 1; row < names.size(); ++row)
+        w.at(kNameColumn, names.at(row)).endLine();
 }
 
 } // namespace
@@ -204,8 +254,9 @@
     return lines;
 }
 
-// Prints the lines area by area in a layout 80 columns wide. The lines must not be empty, since
-// the first one gives the first heading, and must be sorted by area: a heading is printed at each
+// Prints the lines area by area in a layout 80 columns wide. An item whose name is too long for
+// its column takes further rows for the rest of the name. The lines must not be empty, since the
+// first one gives the first heading, and must be sorted by area: a heading is printed at each
 // change, so an area split in two would be headed and totalled twice.
 void writeAreaDetailPrintout(TextWriter& w, const AreaDetailHeading& heading,
                              const std::vector<AreaDetailLine>& lines)
@@ -232,14 +283,7 @@
             area = line.area;
             areaTotal = 0;
         }
-        // The right edges of the figures go with the heading text in areaHeading, so a change to
-        // one needs the other.
-        w.at(1, line.itemCode).at(6, line.itemName);
-        w.rightTo(40, Formatter::money(line.tradePrice));
-        w.rightTo(50, TextWriter::numberText(line.sold));
-        w.rightTo(58, TextWriter::numberText(line.returned));
-        w.rightTo(67, TextWriter::numberText(line.net));
-        w.rightTo(80, Formatter::money(line.value)).endLine();
+        itemLines(w, line);
         areaTotal = addRounded(areaTotal, line.value);
         // Added up from the lines and rounded at each, not from the area totals.
         grandTotal = addRounded(grandTotal, line.value);
